A letter's file is named after the id of its history row. When an id comes round again, for instance after an older database has been restored, the folder may already hold a file with that name from another letter. Filing then silently replaces that letter, and if the commit fails afterwards, the file is deleted altogether. The earlier letter should survive: kept beside the new one under a free name when filing succeeds, with a log line saying where, and back under its own name when filing fails. The new letter keeps its usual name.

FileDocument inserts the row, saves the letter under a name built from the row's id, and commits last. That order protects the database well, because a failed save takes the row back with it. It does not protect the folder, because nothing before document.saveAs(location) asks whether a file with that name is already there.

The name is only as unique as the id. The add-in has a restore, and letters are filed after it. If an older database comes back while the document folder keeps its newer files, the next generated ids are probably ones that were already used. I infer this from how autonumbers usually work, but the fix does not depend on the cause: any file found at location is somebody's letter.

What happens to that file today follows from the save. The package writer makes a temporary file and renames it over the target, so an existing file is replaced without a word. The user sees a normal filing and has no hint that another letter is gone.

The failure path is worse. When statement equals "Commit", the catch block calls QFile::remove(location) and gives the document its old name back. That is right for a file that this filing created. If the save has replaced an earlier letter, however, the rollback restores the database while the folder ends up with neither letter.

Take the folder /docs/3/9 and the id 12, with 12.Doc holding letter A while letter B is being filed. Under the present lines a successful filing leaves 12.Doc with B, and A is lost. If commitTrans throws, 12.Doc is removed, so A is lost and B is not filed either.

With the new lines, success leaves B in 12.Doc and A in 12-1.Doc, and the log gets "Earlier file /docs/3/9/12.Doc is kept as /docs/3/9/12-1.Doc". If commitTrans throws, B's file is removed, A is renamed back to 12.Doc, and no 12-1.Doc remains. If 12-1.Doc is already taken when the filing starts, A goes to 12-2.Doc instead.

I considered giving the new letter the different name. That would be simpler in the folder, but the interface promises that the letter is saved as the id plus ".Doc", and the row's Location is already written before the save. Moving the earlier file keeps that promise. Drawing new ids until a free name turns up would also work, but it would burn rows inside the transaction for a problem that belongs to the file system.

Refusing to file when the name is taken is the other obvious choice. The rollback would then probably release the id again, so the next attempt could meet the same file and the user would be stuck. Making room lets the work go on and loses nothing.

The move belongs in a small class, EarlierFile, because the success path and the catch block both need to know whether a file was moved and where to. makeRoom moves the file, putBack reverses the move, and note describes a move that still stands. An object on which makeRoom was never called, or found nothing, makes putBack do nothing and note return an empty text, so the catch block can call both unconditionally, even when the connection is missing.

makeRoom acts on regular files only. If a directory has the name, it stays in place and the save fails on it as it does now; moving a directory would turn a failing filing into a succeeding one for no good reason. If the file cannot be renamed, makeRoom throws, because going on would overwrite the very letter it is meant to protect. That exception takes the common failure path, and since it carries no database records, its text is logged as the cause.

The order inside the catch block matters. QFile::rename does not overwrite an existing target, so B's file has to be removed before A can return. I replace the comparison with the text "Commit" by a flag, written, set right after saveAs returns. The condition is the same in practice, since only the commit can fail after that point, but it now says what the removal depends on: the file at location is ours. When saveAs itself fails, written is still false, nothing is removed, and putBack finds the name free.

Putting the file back can fail too, for example when the folder has become read-only in the meantime. Then the letter still exists under its other name, and note is still filled, so the failure log says where it is. To write that line and the one after a success, I separate the log writing from logFailure into writeLogLines, which keeps the check for an open connection and swallows a refusing database. The failure lines keep their texts and order, with the note last when there is one. The success line is written after the commit, so a refused log cannot undo a filing.

One case deserves thought: the letter being filed may itself be the file at location, opened from the folder and filed again under the same id. The document's content is held in memory, so moving its file away does not disturb the save. After a failed commit, restoreName gives back the same path and putBack returns the file to it, whereas today the document would be left with a name whose file has just been deleted.

A test should plant a file with known bytes under the next id's name and file a letter. It should expect the new letter at the usual name and the planted bytes at the "-1" name, then repeat this with the "-1" name taken. A second test should make the save or the commit fail and expect the planted bytes back under the original name with no extra file beside them. A directory in that place should still give false. Filings into a folder without a clash should behave as before, and the existing filing tests probably cover that already.

@@ -2,8 +2,10 @@
  * Turns a produced letter into a history row plus a file named after that row's id. The ids come
  * from the letter's own properties and the folder from the data set in use; callers fetch both and
  * hand them to FileDocument. There the row is inserted first to get its id, the file is saved next
- * and the commit comes last, so that a failure on the way can still be undone. The connection, the
- * user ids and the current company are shared state taken from publieken().
+ * and the commit comes last, so that a failure on the way can still be undone. A file that already
+ * has the name, left from an earlier use of the same id, is moved aside before the save and put back
+ * when the filing fails. The connection, the user ids and the current company are shared state taken
+ * from publieken().
  */
 #include "addin/office/filing/filing.h"
 
@@ -18,6 +20,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 namespace addin::office {
@@ -42,35 +46,89 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The file that already has the name a letter is about to get. An id can be given out a second time,
+// as after an older database was put back, and the file then holds another letter. It makes room by
+// taking the first free name beside its own: "12.Doc" becomes "12-1.Doc", or "12-2.Doc" when that
+// name is taken too.
+class EarlierFile {
+public:
+    // Does nothing when no file has the name. A directory of that name stays where it is, and the
+    // save then fails on it. A file that cannot be moved raises an error, because saving would
+    // replace it.
+    void makeRoom(const QString& location) {
+        const QFileInfo info(location);
+        if (!info.isFile()) return;
+        const QString stem = info.path() + "/" + info.completeBaseName() + "-";
+        const QString ending = "." + info.suffix();
+        int number = 1;
+        QString aside = stem + QString::number(number) + ending;
+        while (QFileInfo::exists(aside)) {
+            ++number;
+            aside = stem + QString::number(number) + ending;
+        }
+        if (!QFile::rename(location, aside)) {
+            const QString cause = "The earlier file " + location + " cannot be moved to " + aside;
+            throw std::runtime_error(cause.toStdString());
+        }
+        location_ = location;
+        keptAs_ = aside;
+    }
+
+    // Gives a moved file its own name back, which must be free again. When that fails the file stays
+    // under its new name, and note() still tells which.
+    void putBack() {
+        if (keptAs_.isEmpty()) return;
+        if (QFile::rename(keptAs_, location_)) keptAs_.clear();
+    }
+
+    // Where the moved file is now, as a line for the log; empty when no file is away from its name.
+    QString note() const {
+        if (keptAs_.isEmpty()) return QString();
+        return "Earlier file " + location_ + " is kept as " + keptAs_;
+    }
+
+private:
+    QString location_;
+    QString keptAs_;
+};
+
 // The value is stored as text because DocumentBeforeClose compares it with the exact text "Yes".
 void setFiled(Document& document, const QString& value) {
     document.setCustomProperty({kFiled, PropertyType::String, value, false});
 }
 
-// The statement last built and every error of the database, as detail lines of the log.
-void logFailure(platform::ado::Connection* connection, const QString& statement, const QString& cause,
-                const std::vector<platform::ado::ErrorRecord>& errors) {
+// Writes the texts as detail lines of the log, in their order.
+void writeLogLines(platform::ado::Connection* connection, const QStringList& lines) {
     // The log is written through this same connection, so without an open one there is nowhere to
     // write.
     if (!connection || !connection->isOpen()) return;
     try {
         const qint32 user = publieken().CurrentUserId;
-        duruduz::WriteLog(*connection, user, statement, false, 0);
-        // The exception's own text is logged only when the database gave no error records, as when
-        // saving the file failed.
-        if (errors.empty()) {
-            duruduz::WriteLog(*connection, user, cause, false, 0);
-        }
-        for (const platform::ado::ErrorRecord& error : errors) {
-            const QString line = "Error #" + QString::number(error.number) + "\r\n   " + error.description +
-                                 "\r\n   (Source: ODBC)\r\n   (SQL State: " + error.sqlState +
-                                 ")\r\n   (NativeError: " + QString::number(error.nativeError) + ")\r\n";
+        for (const QString& line : lines) {
             duruduz::WriteLog(*connection, user, line, false, 0);
         }
     } catch (const std::exception&) {
-        // The log lives in the same database; when that refuses, the message below
-        // still tells the user.
-    }
+        // The log lives in the same database; when that refuses, the outcome of the filing
+        // stays what it is, and a failure is still told by FileDocument's message.
+    }
+}
+
+// The statement last built, every error of the database and, when an earlier file could not be put
+// back, the note that tells where it is.
+void logFailure(platform::ado::Connection* connection, const QString& statement, const QString& cause,
+                const std::vector<platform::ado::ErrorRecord>& errors, const QString& earlierNote) {
+    QStringList lines{statement};
+    // The exception's own text is logged only when the database gave no error records, as when
+    // saving the file failed.
+    if (errors.empty()) lines << cause;
+    for (const platform::ado::ErrorRecord& error : errors) {
+        const QString line = "Error #" + QString::number(error.number) + "\r\n   " + error.description +
+                             "\r\n   (Source: ODBC)\r\n   (SQL State: " + error.sqlState +
+                             ")\r\n   (NativeError: " + QString::number(error.nativeError) + ")\r\n";
+        lines << line;
+    }
+    if (!earlierNote.isEmpty()) lines << earlierNote;
+    writeLogLines(connection, lines);
 }
 
 }  // namespace
@@ -106,6 +164,9 @@
     QString statement;
     QString location;
     bool inTransaction = false;
+    // True once the file at location is this letter; only then may a failure remove that file.
+    bool written = false;
+    EarlierFile earlier;
     try {
         // Throwing sends a missing connection down the common failure path: no rollback, no log,
         // but the user still gets the message.
@@ -135,12 +196,15 @@
         connection->execute(statement);
         // The property is set before the save so that the written file carries "Yes" as well.
         setFiled(document, "Yes");
-        // From here on the text is no SQL but the name of the step, used for the log and, with
-        // "Commit", to recognise a failed commit.
+        // From here on the text is no SQL but the name of the step, used for the log.
         statement = "Save as " + location;
+        // The save replaces whatever file has the name, so another letter found there moves away
+        // first.
+        earlier.makeRoom(location);
         // Saving before the commit lets a failed save take the row back with it; the other way
         // round, a committed row could name a file that does not exist.
         document.saveAs(location);
+        written = true;
         statement = "Commit";
         connection->commitTrans();
         inTransaction = false;
@@ -155,13 +219,15 @@
             } catch (const std::exception&) {
                 // A connection that cannot roll back has lost the transaction with itself.
             }
-            // A commit that failed after the save leaves no row for the file it wrote:
-            // the file goes, and the letter is known by its own name again.
-            if (statement == "Commit" && !location.isEmpty()) {
-                QFile::remove(location);
-                document.restoreName(nameBefore, readOnlyBefore);
-            }
-        }
+        }
+        // A commit that failed after the save leaves no row for the file it wrote:
+        // the file goes, and the letter is known by its own name again.
+        if (written) {
+            QFile::remove(location);
+            document.restoreName(nameBefore, readOnlyBefore);
+        }
+        // This follows the removal, because a file is never renamed over another one.
+        earlier.putBack();
         // A document that had no such property must lose it again, because its absence is part of
         // what marks a template under edit.
         if (filedBefore) {
@@ -174,10 +240,13 @@
         document.setSaved(wasSaved);
         // Logging has to follow the rollback: lines written inside the transaction would vanish
         // with it.
-        logFailure(connection, statement, QString::fromUtf8(error.what()), errors);
+        logFailure(connection, statement, QString::fromUtf8(error.what()), errors, earlier.note());
         ShowTimedMessage(2000, 425, 222, 0, 0, "Documenthistory");
         return false;
     }
+    // No history row names the earlier file's new place, so the log is where it can be found.
+    const QString earlierNote = earlier.note();
+    if (!earlierNote.isEmpty()) writeLogLines(connection, {earlierNote});
     // The company in memory is told only after the commit, and only if the letter belongs to that
     // company.
     if (state.CurrentCompany && state.CurrentCompany->lng_Company_Id() == ids.companyId) {
